The `padding` attribute in skin markup accepts only four comma-separated numbers, so even padding of the same width on every side has to be written as "8,8,8,8". Please also accept one number for all four sides, and two numbers for left/right and then top/bottom, neither of them negative. Values in the four-number form must keep their present meaning, and malformed values must still be rejected.

Today the `padding` branch of `setAttribute` hands its value to `box`, the same helper that `pos` uses. That helper expects the "l,t,r,b" form, and `parseBox` is declared to read exactly four integers. For `pos` this is right, because four independent coordinates are what a rectangle needs. Padding is different: its sides are often equal, or equal in pairs, and the markup author still has to spell out every side. A value such as "8" has an obvious meaning, yet it counts as malformed and `setAttribute` answers false.

I want the short forms for `padding` alone, so I don't widen `box` itself. If I did, `pos` would start accepting "10" or "10,20" as a rectangle, which would silently hide a mistake in a position. Separate attributes for horizontal and vertical padding are another option, but they would raise the question of which one wins when `padding` is also present. A small `parsePadding` next to `applyParsed` avoids both problems. It returns an optional `RECT`, so `applyParsed` keeps its rule: an empty optional gives false and the setter isn't called.

`parsePadding` tries `parseBox` first, so a value with four numbers gives the same rectangle as before, including one with a negative side. Then it tries `parseExtent`, which takes exactly two integers and refuses negative ones, and finally `parseInteger`. The three readers expect different counts of numbers, so no text can match two of them. `parseInteger` does accept negative numbers, so I check the sign myself. Otherwise "-4" would pass while "-4,2" failed, and that difference would be hard to explain to someone writing markup. Anyone who really wants a negative side can still use the full form.

With the present lines, "8" yields false and `setPadding` isn't called. With the new ones it calls `setPadding` with 8, 8, 8, 8 and yields true. Likewise, "12,4" is refused now, and afterwards it gives left 12, top 4, right 12 and bottom 4. The value "1,2,3" fits none of the readers, so it yields false both before and after. I deliberately leave three numbers out, because it isn't clear which side the third one would set.

A test should set `padding` through `setAttribute` and compare `getPadding` for one, two and four numbers, using different values in the pair so that swapped axes would show up. It should also check that "1,2,3", "-4" and "-4,2" answer false and leave an earlier padding in place, and that "-4,0,0,0" is still accepted. One more check is that `pos` still refuses "8", since it stays on `box`. A caller would notice only that the short values now succeed. Existing skins probably don't contain them, because a false answer marks the attribute as wrong.

@@ -22,6 +22,22 @@
   if (!value) return false;
   apply(*value);
   return true;
+}
+
+// Reads a padding: "l,t,r,b" gives each side, "h,v" gives left and right, then top and bottom,
+// and a single number gives all four sides. Nothing when the text is none of these.
+std::optional<RECT> parsePadding(const std::wstring& text) {
+  if (const std::optional<Box> sides = parseBox(text)) {
+    return RECT{sides->left, sides->top, sides->right, sides->bottom};
+  }
+  if (const std::optional<Extent> pair = parseExtent(text)) {
+    return RECT{pair->cx, pair->cy, pair->cx, pair->cy};
+  }
+  // parseExtent refuses negative numbers, so a single number may not be negative either; a
+  // negative side has to be written in the four-number form.
+  const std::optional<int> all = parseInteger(text);
+  if (!all || *all < 0) return std::nullopt;
+  return RECT{*all, *all, *all, *all};
 }
 
 }  // namespace
@@ -315,7 +331,9 @@
   else if (name == L"keyboard") return flag([this](bool b) { setKeyboardEnabled(b); });
   else if (name == L"float") return flag([this](bool b) { setFloat(b); });
   else if (name == L"pos") return box([this](const RECT& r) { setFloatPos(r); });
-  else if (name == L"padding") return box([this](const RECT& r) { setPadding(r); });
+  // Unlike a position, a padding may be shortened to one or two numbers.
+  else if (name == L"padding")
+    return applyParsed(parsePadding(value), [this](const RECT& r) { setPadding(r); });
   else if (name == L"width") return number([this](int n) { setFixedWidth(n); });
   else if (name == L"height") return number([this](int n) { setFixedHeight(n); });
   else if (name == L"minwidth") return number([this](int n) { setMinWidth(n); });
